Some frame delay and playback checks cannot be trusted when the code under test goes wrong. The two checks for refused JSON ask for an error without knowing that there is one, so a decoder that wrongly accepts the text leads to undefined behaviour and may even pass. The playback table keeps frames and return values in separate lists that can drift apart, and a failing step does not say which sequence it belongs to. Failed delay parsing should also show the fraction that came out. Keep the existing expectations, and make such regressions fail clearly.

The most serious problem is in the JSON checks. They call `decodeJson` on a text that has to be refused and go straight to `.error()` on the result. `decodeJson` returns a `std::expected`, and `error()` has the precondition that no value is held. So the checks are well defined only as long as the decoder behaves correctly. The moment it accepts a text it should refuse, the test has undefined behaviour instead of a failure.

This is worse than a possible crash, because the wrong outcome can look right. `JsonError` numbers its cases from zero, so `keyNotFound` is 1 and `dataCorrupted` is 3. A `std::expected` normally keeps its value and its error in the same storage. Suppose the decoder took `{"numerator":1}` and filled in a default denominator. The first bytes of the stored `FrameDelay` would then be the numerator 1, which on a common little-endian machine reads back as `keyNotFound`, exactly what the check wants.

The `LoopMode` check has the same coincidence. If the text `3` were accepted as a raw value, the stored byte would be 3, which is also the number of `dataCorrupted`. The bytes after it are not guaranteed to be anything, so this check might pass, fail or abort in a library with hardened preconditions. Either way, the two regressions that these lines exist to catch are the ones they are least able to report.

I want the question "was it refused, and why" answered in one place that looks at the result first. `decodingError` decodes the text, returns `std::nullopt` when a value came out, and reads `error()` only otherwise. Comparing that optional with a `JsonError` is well defined in both cases. With `{"numerator":1}` and today's strict reader it holds `keyNotFound` and the check passes as before. With the lenient reader imagined above it is empty, and the comparison fails every time.

An alternative is to compare the `std::expected` directly with `std::unexpected(JsonError::keyNotFound)`, since that operator also tests for a value first. It would be correct, but googletest has no printer for either type in the versions I would count on, so a failure would show two byte dumps. An optional is printed as empty or not, which already separates "accepted" from "refused for another reason". An `ASSERT_FALSE` on `has_value()` before each check would work too, but it needs a named result per case and is easy to forget in the next one.

The playback table has a quieter weakness of the same sort. `CursorCase` holds `frames` and `results` as two vectors, and the loop runs over `c.frames.size()` while it indexes `c.results[i]`. Nothing compares the two lengths. If someone extends a sequence by a frame and forgets the result, the loop reads past the end of a `std::vector<bool>`. If someone lists one result too many, it is silently ignored and the author believes it is checked.

I could assert that the sizes match, but then the reader still has to line up two lists by eye. A step has exactly two observable outcomes, the return value of `advance()` and the frame afterwards, so I prefer to keep them together in a `CursorStep`. Then a row cannot be lopsided at all. The once row over three frames becomes the pairs 1 and true, 2 and true, 2 and false, 2 and false. That also makes it visible that the step reaching the last frame still returns true, which the comment above the table explains in words.

I call the boolean `playing` and not `moved`. The loop row with a single frame expects frame 0 and true at both steps, so the cursor stays where it is while playback goes on. A name that suggests movement would contradict that row. The ping-pong rows now spell out each true where they used `std::vector<bool>(8, true)` and `std::vector<bool>(4, true)`, which is a little longer but needs no counting.

The same loop labels a failure only with the step number. There are eight sequences in the table, and each of them has a step 0 and a step 1, so a message saying "step 1" leaves the row open. A `SCOPED_TRACE` at the top of the outer loop attaches the loop mode and the frame count to whatever fails inside it. No two rows share both values, so the pair is enough to find the row. I print the raw value through `static_cast<int>`, because `rawValue` returns a `uint8_t`, which a stream would write as a character.

The parsing checks are sound in what they compare, but their failures are hard to read. `FrameDelay` declares no stream operator, so googletest most likely falls back to its raw bytes. The present message adds only the entry. If `40 s` were one day read as 40/1, the output would name the entry and leave the fraction to be worked out from a dump. With `fieldsOf`, the message says that `"40 s"` gives 40/1 instead of 40/1000.

I write the two fields with `std::to_string` instead of calling `text()`. That function is itself under test here, and the round trip in `TextParsesBack` depends on it directly, so a broken `text()` should not also garble the explanation. It would also hide the denominator 1000 behind "ms", although equality is about the two fields. An empty optional becomes "no value", so an entry that is wrongly refused reads just as plainly. A googletest `PrintTo` for `FrameDelay` would be the broader answer, but defining it in a single test source risks different printers for the same type within one test program.

In both parsing tests I store the result in `parsed`, so that the compared value and the described value are the same object. The loop in `TextParsesBack` needs braces for that, and its list of delays stays as it is. Since `std::optional`, `std::vector`, `std::string` and the fixed-width integers are all named directly, I also include their standard headers instead of relying on the project headers to bring them in.

What has to hold afterwards is simple to state. Every parsing entry, every delay in the round trip, both refused JSON texts and all eight playback sequences keep the expectations they have now, so the tests pass with the program as it stands. To confirm that the JSON part does its work, I would temporarily let the reader accept a missing denominator and see the `keyNotFound` check fail on an empty optional. Changing one pair in the playback table should likewise produce a failure that names the mode, the frame count and the step.

@@ -13,6 +13,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace pixmoor;
 
 TEST(FrameDelay, Text)
@@ -27,6 +33,25 @@
     EXPECT_NE(FrameDelay::standard(), FrameDelay::milliseconds(100));
 }
 
+// The two fields for a failure message, written without text(), which is under test itself.
+static std::string fieldsOf(const std::optional<FrameDelay>& delay)
+{
+    if (!delay)
+        return "no value";
+    return std::to_string(delay->numerator) + "/" + std::to_string(delay->denominator);
+}
+
+// Why the text is refused as a T, or nothing when it decodes. error() may only be asked of a
+// result without a value, so a text that is wrongly accepted has to be told apart first.
+template <class T>
+static std::optional<JsonError> decodingError(std::string_view text)
+{
+    const auto decoded = decodeJson<T>(text);
+    if (decoded.has_value())
+        return std::nullopt;
+    return decoded.error();
+}
+
 struct ParseCase {
     const char* entry;
     std::optional<FrameDelay> result;
@@ -37,7 +62,9 @@
 TEST_P(FrameDelayParsing, Table)
 {
     auto c = GetParam();
-    EXPECT_EQ(FrameDelay::fromText(c.entry), c.result) << '"' << c.entry << '"';
+    const auto parsed = FrameDelay::fromText(c.entry);
+    EXPECT_EQ(parsed, c.result) << '"' << c.entry << "\" gives " << fieldsOf(parsed) << " instead of "
+                                << fieldsOf(c.result);
 }
 
 // A number without a slash counts thousandths, even before a plain "s": "40 s" is 40/1000. Spaces
@@ -64,8 +91,11 @@
 TEST(FrameDelay, TextParsesBack)
 {
     for (FrameDelay d : {FrameDelay::standard(), FrameDelay::milliseconds(100), FrameDelay {2, 1},
-             FrameDelay {4294967295, 4294967295}, FrameDelay {7, 3}})
-        EXPECT_EQ(FrameDelay::fromText(d.text()), d) << d.text();
+             FrameDelay {4294967295, 4294967295}, FrameDelay {7, 3}}) {
+        const auto parsed = FrameDelay::fromText(d.text());
+        EXPECT_EQ(parsed, d) << '"' << d.text() << "\" gives " << fieldsOf(parsed) << " instead of "
+                             << fieldsOf(d);
+    }
 }
 
 TEST(FrameDelay, Validity)
@@ -85,20 +115,25 @@
     EXPECT_EQ(j.dump(), R"({"denominator":10,"numerator":1})");
     EXPECT_EQ(nlohmann::json(LoopMode::pingPong).dump(), "2");
     EXPECT_EQ(decodeJson<LoopMode>(std::string_view("1")), LoopMode::loop);
-    EXPECT_EQ(decodeJson<LoopMode>(std::string_view("3")).error(), JsonError::dataCorrupted);
-    EXPECT_EQ(decodeJson<FrameDelay>(std::string_view(R"({"numerator":1})")).error(), JsonError::keyNotFound);
+    EXPECT_EQ(decodingError<LoopMode>("3"), JsonError::dataCorrupted);
+    EXPECT_EQ(decodingError<FrameDelay>(R"({"numerator":1})"), JsonError::keyNotFound);
     // Decoding checks the shape and not the range: 0/0 is accepted although isValid() would refuse
     // it, so callers have to ask for themselves.
     EXPECT_EQ(decodeJson<FrameDelay>(std::string_view(R"({"numerator":0,"denominator":0})")), (FrameDelay {0, 0}));
     EXPECT_EQ(loop_mode::fromRawValue(3), std::nullopt);
 }
 
+// What one call of advance() leads to: the frame after it and the value it returns.
+struct CursorStep {
+    int64_t frame;
+    bool playing;
+};
+
 struct CursorCase {
     LoopMode mode;
     int64_t count;
-    // The frame after each step; the starting frame 0 is not listed.
-    std::vector<int64_t> frames;
-    std::vector<bool> results;
+    // The starting frame 0 is not listed.
+    std::vector<CursorStep> steps;
 };
 
 TEST(PlaybackCursor, Sequences)
@@ -108,20 +143,24 @@
     // one, which cannot move. With one frame or none the cursor stays at 0, and the repeating
     // modes go on returning true.
     const std::vector<CursorCase> cases {
-        {LoopMode::once, 3, {1, 2, 2, 2}, {true, true, false, false}},
-        {LoopMode::loop, 3, {1, 2, 0, 1, 2, 0}, {true, true, true, true, true, true}},
-        {LoopMode::pingPong, 3, {1, 2, 1, 0, 1, 2, 1, 0}, std::vector<bool>(8, true)},
-        {LoopMode::pingPong, 2, {1, 0, 1, 0}, std::vector<bool>(4, true)},
-        {LoopMode::loop, 2, {1, 0, 1, 0}, std::vector<bool>(4, true)},
-        {LoopMode::once, 1, {0, 0}, {false, false}},
-        {LoopMode::loop, 1, {0, 0}, {true, true}},
-        {LoopMode::pingPong, 0, {0, 0}, {true, true}},
+        {LoopMode::once, 3, {{1, true}, {2, true}, {2, false}, {2, false}}},
+        {LoopMode::loop, 3, {{1, true}, {2, true}, {0, true}, {1, true}, {2, true}, {0, true}}},
+        {LoopMode::pingPong, 3,
+            {{1, true}, {2, true}, {1, true}, {0, true}, {1, true}, {2, true}, {1, true}, {0, true}}},
+        {LoopMode::pingPong, 2, {{1, true}, {0, true}, {1, true}, {0, true}}},
+        {LoopMode::loop, 2, {{1, true}, {0, true}, {1, true}, {0, true}}},
+        {LoopMode::once, 1, {{0, false}, {0, false}}},
+        {LoopMode::loop, 1, {{0, true}, {0, true}}},
+        {LoopMode::pingPong, 0, {{0, true}, {0, true}}},
     };
     for (const auto& c : cases) {
+        // Every sequence has a step 0, so a failure also has to name its sequence.
+        SCOPED_TRACE(testing::Message() << "loop mode " << static_cast<int>(loop_mode::rawValue(c.mode))
+                                        << ", frame count " << c.count);
         PlaybackCursor cursor;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            EXPECT_EQ(cursor.advance(c.count, c.mode), c.results[i]) << "step " << i;
-            EXPECT_EQ(cursor.frame(), c.frames[i]) << "step " << i;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            EXPECT_EQ(cursor.advance(c.count, c.mode), c.steps[i].playing) << "step " << i;
+            EXPECT_EQ(cursor.frame(), c.steps[i].frame) << "step " << i;
         }
     }
 }
